Reading the decoded rows in decodeJpeg is tangled up with its setup and cleanup, and it finds each destination row by working back from libjpeg's already advanced scanline counter. Make the row reading separate and simpler to check, with identical pixels and error behaviour.

decodeJpeg declares the decompressor and the error manager, and it also finishes and destroys the decompressor. In between, it runs a nested loop that turns RGB samples into RgbaPixel values. That loop computes its destination as image->pixels plus (output_scanline - 1) * width. The minus one is there because jpeg_read_scanlines has already advanced output_scanline by the time the address is computed. The expression is correct, but it depends on statement order: moving it above the read would break it.

I will move the loop into a small helper, readRows, which takes the decompressor, the row buffer and the first destination pixel. Rows arrive from top to bottom, one per successful call, and the destination has no gap between rows, so a pointer that advances once per pixel is always at the right place. Keeping the scanline arithmetic inside the helper would separate the code but leave the awkward part as it is. The row allocation stays in decodeJpeg, next to the other preparation, and the helper only borrows the buffer.

Take an image 3 pixels wide and 2 high. At present the first read leaves output_scanline at 1, which gives offset 0, and the second leaves it at 2, which gives offset 3. With the running pointer, the first row fills pixels 0 to 2 and the second starts at 3. A sample triple 10, 20, 30 becomes {10, 20, 30, 255} either way.

The error path needs some care, because a libjpeg error inside the loop now jumps out across the helper's frame as well. That is safe as long as the frame holds nothing with a destructor, and it holds only a width, pointers and a counter; I will state this rule in the comment. A read that does not return exactly one row still raises JERR_INPUT_EOF. A useful test decodes a small image with distinct rows and a width that differs from its height, then checks the first and last pixel of each row, allowing for JPEG loss.

@@ -21,6 +21,17 @@
 void jpegErrorExit(j_common_ptr decompressor) {
     (*decompressor->err->output_message)(decompressor);
     longjmp(reinterpret_cast<JpegErrorManager*>(decompressor->err)->jump, 1);
+}
+
+// Reads every row of a started RGB decompressor through the one-row buffer into out, top row
+// first, without gaps. Plain data only here too: libjpeg errors longjmp past this frame.
+void readRows(j_decompress_ptr decompressor, JSAMPARRAY row, RgbaPixel* out) {
+    const JDIMENSION width = decompressor->output_width;
+    while (decompressor->output_scanline < decompressor->output_height) {
+        if (jpeg_read_scanlines(decompressor, row, 1) != 1) ERREXIT(decompressor, JERR_INPUT_EOF);
+        const JSAMPLE* in = row[0];
+        for (JDIMENSION x = 0; x < width; ++x, in += 3) *out++ = {in[0], in[1], in[2], 255};
+    }
 }
 
 // Only plain data lives in this frame: libjpeg errors longjmp back into it.
@@ -56,12 +67,7 @@
     image->height = height;
     JSAMPARRAY row = (*decompressor.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&decompressor), JPOOL_IMAGE,
                                                         JDIMENSION(width * 3), 1);
-    while (decompressor.output_scanline < decompressor.output_height) {
-        if (jpeg_read_scanlines(&decompressor, row, 1) != 1) ERREXIT(&decompressor, JERR_INPUT_EOF);
-        RgbaPixel* out = image->pixels + size_t(decompressor.output_scanline - 1) * size_t(width);
-        const JSAMPLE* in = row[0];
-        for (int x = 0; x < width; ++x, in += 3) out[x] = {in[0], in[1], in[2], 255};
-    }
+    readRows(&decompressor, row, image->pixels);
     jpeg_finish_decompress(&decompressor);
     jpeg_destroy_decompress(&decompressor);
     return true;
